A gap in a translation shows up as blank text today. If the Russian or Vietnamese column lacks one of its texts, the matching label field is filled with an empty string. A label row without a text in the player's language also shows as nothing, and a language with no font path leaves `textFont` empty. The player should get the English text or font in these places, while whatever is translated stays in their language. A label that has no English text either should show its key, as an unknown label does, so that the gap gets noticed.

`LanguageLoad` picks a font with a chain of comparisons on the code, then copies the whole column returned by `LanguageColumn(code)` into the label fields. Neither step checks whether the chosen value holds anything. An empty `column[i]` is written to its field as an empty string, and an empty `VNFont` or `RUFont` becomes `textFont` as it is.

Such gaps are easy to create. `LanguageTexts` is a `std::array` of `std::string_view`, so a column with too few entries still compiles and its remaining entries are empty views. If someone adds a label kind and forgets the Vietnamese entry, the compiler raises no error and the player sees a blank widget. I do not claim that the tables have such a gap now, which would have to be checked in the data. The point is that the code has no sensible answer when one appears.

`Label` has the same weakness in another form. It already treats an unknown key well, because it returns the key, and the header gives the reason: a missing label should be seen on screen rather than left blank. But if the row exists and its text for `m_code` is empty, `LabelIn` probably just passes that empty text on, and `Label` returns it. `Localised` without an instance does the same with an empty `label->en`. A half-filled row is therefore treated worse than a missing one.

I take English as the fallback because the program already uses it that way. Unknown codes read as English in both tables, and `Localised` uses `label->en` while there is no instance. I apply the fallback to each text separately. Switching the whole screen to English because one entry is missing would throw away good translations, and the player would lose far more than the gap costs.

The rule fits in one small helper, `OrEnglish`, which returns its first argument unless that is empty. The font, the column entries and the label rows all go through it. A second helper, `LabelOrKey`, holds the lookup that `Label` and `Localised` currently write out separately, so both agree on what an unknown key or an empty row gives. I could instead have changed `LanguageColumn` and `LabelIn`, but they return the tables' own data by reference or view. `LanguageColumn` would then have to build a merged array and keep it somewhere, and other callers might want the raw entries, for instance to check that a translation is complete.

Take the code "VN" with a column whose entry 18 is empty, while the English entry 18 is "Next". The present loop assigns an empty string to `TEXT_NEXT`, whereas the new loop assigns "Next" and leaves the other Vietnamese texts alone. For a label, take a row with the key "SHOP", the English text "Shop" and an empty Vietnamese text. `Label("SHOP")` gives an empty string today and gives "Shop" afterwards. If the English text were empty as well, the result would be "SHOP".

The font falls back independently of the texts. With the code "RU", an empty `RUFont` and `ENFont` set to "main.ttf", `textFont` is empty today and becomes "main.ttf", while the Russian texts stay Russian. This is safe for the glyphs, because the comment in `data/LabelTexts.h` says that both game fonts cover the three scripts. If `ENFont` is empty too, `textFont` is still empty, since there is nothing left to choose. The same holds for a column entry whose English counterpart is empty, because the label fields have no key to show in its place.

Callers with complete tables notice nothing. A non-empty text or font is passed through unchanged, and an unknown key still comes back as itself. `m_code` keeps the stored code even when some texts come from English, so later calls to `Label` still try the player's language first. The loop still assigns a value to each field on every load, so switching the language in the settings panel leaves no text of the previous language behind. The comment at the top of the file should mention the fallback, since it describes where the texts and the font come from.

A test can pin the font case directly: store "RU", set only `ENFont`, call `LanguageLoad`, then expect `textFont` to equal `ENFont` and `TextOf(5)` to remain "готовы". A second case with `RUFont` set should still get `RUFont`. The text fallback is harder to reach, because the tables are fixed data. A useful check there compares each loaded field with its column entry, or with the English entry where the column's is empty, and that check holds whether or not the data has gaps.

@@ -2,6 +2,8 @@
  * Turns the player's language code into the texts and font that labels show. Awake settles which
  * code is stored, then LanguageLoad copies one text column into the label fields and keeps the
  * code in m_code. Label reads m_code on each call, so both kinds of label follow the last load.
+ * A text or font that the language lacks is taken from English, each on its own; a label without
+ * an English text shows its key.
  * Localised and Shown are static and also work while there is no instance.
  */
 #include "data/GameManagerLanguage.h"
@@ -11,6 +13,26 @@
 #include "engine/core/World.h"
 #include "engine/platform/AppServices.h"
 #include "engine/platform/SystemLanguage.h"
+
+namespace {
+
+// `own`, or `english` when it is empty. Empty means that the language has nothing there: a text
+// column that ends early still compiles and leaves the rest of its entries empty.
+std::string_view OrEnglish(std::string_view own, std::string_view english) {
+    return own.empty() ? english : own;
+}
+
+// The label `key` as a player with the language `code` sees it: the text of that language, else
+// the English one. An unknown key, or a row with neither text, shows as the key itself, so the
+// gap is seen on screen rather than left blank.
+std::string LabelOrKey(std::string_view key, std::string_view code) {
+    const LabelText* label = FindLabel(key);
+    if (!label) return std::string(key);
+    const std::string_view text = OrEnglish(LabelIn(*label, code), label->en);
+    return std::string(text.empty() ? key : text);
+}
+
+}  // namespace
 
 eng::InstanceSlot<GameManagerLanguage> GameManagerLanguage::instance;
 
@@ -38,9 +60,17 @@
     if (eng::AppServices* services = GetWorld().GetService<eng::AppServices>())
         code = services->Preferences().GetString(kLanguageKey);
     m_code = code;
-    textFont = code == "VN" ? VNFont : code == "RU" ? RUFont : ENFont;
+    // Font and texts fall back separately: a language without a font of its own keeps its texts
+    // and is drawn in the English font, since the game's fonts cover all three scripts.
+    const std::string& font = code == "VN" ? VNFont : code == "RU" ? RUFont : ENFont;
+    textFont = OrEnglish(font, ENFont);
+    // Entry by entry, so one missing text does not turn the whole screen English.
     const LanguageTexts& column = LanguageColumn(code);
-    for (std::size_t i = 0; i < LanguageTextCount; ++i) *Fields(static_cast<int>(i)) = std::string(column[i]);
+    const LanguageTexts& english = LanguageColumn("EN");
+    for (std::size_t i = 0; i < LanguageTextCount; ++i) {
+        const std::string_view text = OrEnglish(column[i], english[i]);
+        *Fields(static_cast<int>(i)) = std::string(text);
+    }
 }
 
 std::string* GameManagerLanguage::Fields(int index) {
@@ -62,14 +92,12 @@
 }
 
 std::string GameManagerLanguage::Label(std::string_view key) const {
-    const LabelText* label = FindLabel(key);
-    return std::string(label ? LabelIn(*label, m_code) : key);
+    return LabelOrKey(key, m_code);
 }
 
 std::string GameManagerLanguage::Localised(std::string_view key) {
     if (const GameManagerLanguage* language = Instance()) return language->Label(key);
-    const LabelText* label = FindLabel(key);
-    return std::string(label ? label->en : key);
+    return LabelOrKey(key, "EN");
 }
 
 std::string GameManagerLanguage::Shown(std::string_view text) {
